The path-writing fuzz target writes only strings and re-encoded JSON. String lists, integers, booleans and JSON copied as it is never reach the writer. It also writes each value into the original text only, so overwriting a value the writer itself placed goes unchecked. After appending, only the last element is compared, and a lost earlier element would pass. Cover all six kinds of value. For paths that read back as written, also check overwriting, the order of the appended elements, and that appending matches repeated writes at the path's `-1`. Existing inputs must keep their format.

The target builds two values from the second input line, `Value::Text` and `Value::Data`, and puts each through `Set` and then through an `Appender`. `Value` in `json/write.h` has four more factories: `Strings`, `Int`, `Bool` and `Raw`. None of them is used here, so an array of strings or JSON with its inner white space kept is never written as such. `Data` gets close to `Raw`, but it re-encodes the text first, which sorts members and removes the spacing.

The checks are narrower than the promises in that header, too. `Set` says that an existing value is replaced where it stands, yet the loop starts each write from the untouched `text`. The fuzzer may supply a text that already holds the path, and then the read-back check catches some mistakes. A value that the writer has just created, perhaps after null padding, is never overwritten. For the appender, only the element at `n - 1` is compared with `values[1]`, and nothing looks at the element before it.

A small input shows the second gap. Take path `a`, value `5` and text `{"a":[1]}`. The appender should give `{"a":[1,"5",5]}`, so `n` is 3 and element 2 is `5`. If the first `Append` were lost, the document would be `{"a":[1,5]}`, `n` would be 2 and element 1 would still be `5`, so the present check passes. With six values the correct array is `[1,"5",["5"],53,true,5,5]`. Its count is 7, so the comparison starts at index 1 and runs through all six values in order. Losing any one of them shifts the start to index 0, where `1` does not equal `"5"`, and the target aborts.

I derive all the values from the same line, so the three-part input format stays and existing inputs still parse. The list splits the line at commas, the integer takes the line's last eight bytes as a 64-bit number, and the boolean is that number's lowest bit. That is why `5`, byte 53, gives `53` and `true`. An empty line gives a list with one empty string, 0, false and null. A selector byte that picks one kind per run would cost less time, but it would change the meaning of every stored input.

`Raw` needs some care, because it copies its text without checking it. Unchecked bytes would make the output invalid through no fault of the writer, so I use the line only when `Valid` accepts it and write `null` otherwise. White space around the value matters as well: `Get(...).Raw()` returns the value alone, so a line with a space before the 5 would never compare equal. `Parse(raw).Raw()` gives the value without the surrounding space and leaves the spacing inside it alone.

For overwriting, I keep a second text that starts as `text` and receives each value in turn. After each step it must equal the result of writing that value straight into `text`. With path `b` and text `{"a":1}`, the list step should give `{"a":1,"b":["5"]}` both ways. A writer that failed to find its own member and added another would leave `{"a":1,"b":"5","b":["5"]}`, which differs. Trying every ordered pair of values would be more thorough, but it takes far more writes per input, while the chain adds one `Set` per value. When the path cannot be written, both texts stay as they were and the comparison still holds.

The header describes the appender's first step as `Set` with the path plus `.-1`, so repeating that write is a natural reference for the whole sequence. I compare the two documents through `Reencode` rather than byte by byte. The appender keeps the text up to the last element and the text from the closing bracket on, so it probably drops white space between them, and `Set` may keep it. Such a difference is harmless, and the canonical form ignores it. `Reencode` gives `null` for documents nested deeper than 10000 levels, so this one comparison says nothing about those.

The new comparisons apply only where `text` is valid and `ReadsAsWritten` accepts the path. Elsewhere the file already declines to predict what is read back, and malformed text has no agreed result to compare. I compute that condition once, since both halves of the function need it. The validity checks still cover unusual paths in valid text, and now they run with the extra kinds too.

Seeds worth having are a missing member, an existing array with spaces before its bracket, an index past the end of an array, and a path naming a member of an array. A value line with commas and one with padded JSON would exercise the list and `Raw`. The new expectations rest on the behaviour documented in `json/write.h`, so an abort would point either to the writer or to a promise there that is worded too broadly. The cost is more work per input, which I accept because the number of writes is fixed.

@@ -1,10 +1,13 @@
 // Writing by path: the first line is the path, the second the value, the rest the text.
 // Writing into valid JSON keeps it valid, and reading the path just written gives the value
 // written, whenever the path uses only names and indexes that the reader reads the same way.
+// For such paths, writing over a value written before gives the same text as writing into the
+// original, and an Appender gives the same document as writing each value at path + ".-1".
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "json/path.h"
 #include "json/reencode.h"
@@ -40,6 +43,29 @@
   return true;
 }
 
+// One value of each kind that can be written, all made from the same bytes.
+std::vector<json::Value> ValuesFrom(std::string_view raw) {
+  std::vector<std::string> list;  // the parts between commas
+  size_t start = 0;
+  for (size_t i = 0; i <= raw.size(); ++i) {
+    if (i < raw.size() && raw[i] != ',') continue;
+    list.emplace_back(raw.substr(start, i - start));
+    start = i + 1;
+  }
+  uint64_t bits = 0;  // the last eight bytes
+  for (char c : raw) bits = (bits << 8) | static_cast<unsigned char>(c);
+  // Raw copies its text unchecked, so it gets valid JSON only, without the white space around
+  // it, which reading the value back would not give.
+  std::string copied = "null";
+  if (json::Valid(raw)) copied = json::Parse(raw).Raw();
+  return {json::Value::Text(raw),
+          json::Value::Strings(list),
+          json::Value::Int(static_cast<int64_t>(bits)),
+          json::Value::Bool((bits & 1) != 0),
+          json::Value::Raw(copied),
+          json::Value::Data(raw)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +79,42 @@
   std::string_view text = input.substr(second + 1);
 
   bool valid = json::Valid(text);
-  const json::Value values[] = {json::Value::Text(raw_value), json::Value::Data(raw_value)};
+  bool reads_back = valid && ReadsAsWritten(path);
+  const std::vector<json::Value> values = ValuesFrom(raw_value);
+  std::string overwritten(text);
   for (const json::Value& value : values) {
     std::string written = json::Set(text, path, value);
     if (!valid) continue;
     if (!json::Valid(written)) abort();
+    if (!reads_back) continue;
     // An unchanged text means the path could not be written (it names a member of an array).
-    if (ReadsAsWritten(path) && written != text && json::Get(written, path).Raw() != value.json()) abort();
+    if (written != text && json::Get(written, path).Raw() != value.json()) abort();
+    // Each value after the first replaces the one written before it, where that one stands.
+    overwritten = json::Set(overwritten, path, value);
+    if (overwritten != written) abort();
   }
 
   json::Appender appender{std::string(text), std::string(path)};
-  appender.Append(values[0]);
-  appender.Append(values[1]);
+  std::string by_set(text);
+  const std::string next = std::string(path) + ".-1";
+  for (const json::Value& value : values) {
+    appender.Append(value);
+    if (reads_back) by_set = json::Set(by_set, next, value);
+  }
   std::string appended = appender.Finish();
   if (valid && !json::Valid(appended)) abort();
-  if (valid && ReadsAsWritten(path)) {
+  if (reads_back) {
+    // The white space before the closing bracket may differ, so canonical forms are compared.
+    if (json::Reencode(appended) != json::Reencode(by_set)) abort();
     json::Result list = json::Get(appended, path);
     if (list.kind() == json::Kind::kArray) {
-      std::string last = std::string(path) + ".#";
-      int64_t n = json::Get(appended, last).Int();
-      if (json::Get(appended, std::string(path) + "." + std::to_string(n - 1)).Raw() != values[1].json()) abort();
+      // The values are the array's last elements, in the order they were appended.
+      int64_t n = json::Get(appended, std::string(path) + ".#").Int();
+      int64_t index = n - static_cast<int64_t>(values.size());
+      for (const json::Value& value : values) {
+        if (json::Get(appended, std::string(path) + "." + std::to_string(index)).Raw() != value.json()) abort();
+        ++index;
+      }
     }
   }
   return 0;
